When `SameResource` or `SameLayer` finds a mismatch, a test only learns that the answer is false. Whoever investigates must step through the colours, the 9216 pixels and the palette by hand to find what went wrong.

Please add an opt-in way to see the difference. With the environment variable `FIXTURE_DIFF` set to anything but an empty value or `0`, a failed comparison should name on stderr each member that differs, with both values. For arrays it should give the first differing place and how many entries differ, with pixels located by x and y. Without the variable, results and output stay as they are.

`SameResource` and `SameLayer` each consist of a single return expression that joins `std::memcmp` calls and plain comparisons with `&&`. That is right for a yes or no answer, but it discards everything learned on the way. The expression stops at the first unequal member, and the caller cannot tell which member that was. A test that wraps the call in `EXPECT_TRUE` can therefore print only that the expression was false.

The missing detail matters because the members fail for different reasons. A wrong `behind` in a resource points to the end of an encoded block, a wrong `groups` entry to a sign or offset mistake, and a wrong `pixels` array quite possibly to swapped row and column order. Today these cases look identical from outside. The functions already hold both records at the moment of the mismatch, so this is the cheapest place to describe it.

Unconditional output would be the simplest approach, but it does not suit the callers. The randomize test uses `!SameLayer(...)`, so there a difference is the hoped-for result, and a helper in the composer command tests simply returns false on a mismatch. Printing every time would fill passing runs with text that looks like errors. Returning a description instead of a `bool` would need a different declaration in the header, and it would affect all the callers. An environment variable avoids both problems: the signatures stay, the default is silent, and a developer can switch the detail on for one run without rebuilding.

I name the variable `FIXTURE_DIFF` and read it in a small `DiffWanted` helper. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `FIXTURE_DIFF=0` expecting exactly that. The helper is consulted only after a mismatch, so equal records never reach `std::getenv`, and a test that changes the environment during a run gets the current setting.

With the option on, I want every differing member and not just the first, because the combination is often the clue: `groups` and `palette` wrong together suggests a shifted read, while `palette` alone suggests a colour error. So both functions collect into a `same` variable with `&=`, which does not short-circuit. The result is still true exactly when every member matches. The price is that the later members are compared even after an early mismatch, which amounts to roughly ten kilobytes of `std::memcmp` per call and is negligible in a test. I keep the present order of the members, so the report follows the order in which they are compared now.

The arrays go through a `SameArray` template that takes references to arrays, so the length comes from the type and cannot disagree with the member. It still decides equality with `std::memcmp` over the whole array. The elements are integers of at most 32 bits, so the element loop that runs afterwards finds at least one difference whenever the bytes differ. Each value is promoted to `int` for printing, which shows a group code of -2 as -2 and `kNoColor` as -1. Comparing the structs as a whole is still not an option, because padding could make equal resources differ, and `LayerRecord` also holds a `std::string`.

Pixels deserve their own helper, because a bare index is misleading here. A `ResourceBuffer` stores them column-major and a `LayerRecord` row-major, so the pixel at x = 3, y = 2 has index 386 in the first and 147 in the second. `SamePixels` takes the matching index function, `ColumnMajorIndex` or `RowMajorIndex`, and walks the cell by rows from the top. Both record types therefore report the same first position for the same picture, and the two can be compared by eye.

As an example, take two resources that are equal except that `behind` is 9 in the first and 0 in the second. The present expression passes the four `std::memcmp` checks, fails on `a.behind == b.behind` and returns false with no further word. The new function also returns false, and with `FIXTURE_DIFF=1` it writes `ResourceBuffer.behind: 9 != 0`. If the pixel at x = 3, y = 2 is also 8 against 5, a line `ResourceBuffer.pixels(3, 2): 8 != 5 (1 of 9216 pixels differ)` comes before it. Today the pixel mismatch would end the comparison, and `behind` would never be looked at.

The layer's `name` is the one member that is not a number, so `SameLayer` handles it directly and prints both names in quotes. The quotes make an empty name recognisable, and an empty name is what a cleared layer has. The scalars `method` and `behind` share `SameValue`, where the unsigned 16-bit values fit an `int` without loss.

A test should pin down that the answer is the same with the variable unset, set to `0` and set to `1`, for equal records and for records that differ in one member at a time. With the option on, it should capture stderr and check that two differing members give two lines, that a pixel difference carries the right x and y for both layouts, and that equal records print nothing. With the option off, a mismatch should leave stderr empty. The comment that introduces these fixtures should also mention the variable, because otherwise nobody would find it.

@@ -2,17 +2,64 @@
 #include "tests/support/resource_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/block_container.h"
 #include "common/files.h"
 #include "editor/resources/resource_file.h"
 
+namespace {
+
+// Whether a failed comparison is described: FIXTURE_DIFF is set, and neither empty nor "0".
+bool DiffWanted() {
+  const char* value = std::getenv("FIXTURE_DIFF");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool SameValue(const char* member, int a, int b) {
+  if (a != b && DiffWanted()) std::fprintf(stderr, "%s: %d != %d\n", member, a, b);
+  return a == b;
+}
+
+// Describes the first entry that differs and tells how many do.
+template <typename T, size_t N>
+bool SameArray(const char* member, const T (&a)[N], const T (&b)[N]) {
+  if (std::memcmp(a, b, sizeof a) == 0) return true;
+  if (!DiffWanted()) return false;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  std::fprintf(stderr, "%s[%zu]: %d != %d (%zu of %zu entries differ)\n", member, first, a[first],
+               b[first], count, N);
+  return false;
+}
+
+// SameArray for the cell's pixels: index is the order they are stored in, and the first
+// difference, by rows from the top, is given as (x, y).
+bool SamePixels(const char* member, const uint8_t (&a)[kCellPixels],
+                const uint8_t (&b)[kCellPixels], int (*index)(int x, int y)) {
+  if (std::memcmp(a, b, sizeof a) == 0) return true;
+  if (!DiffWanted()) return false;
+  int first_x = 0, first_y = 0, count = 0;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      if (a[index(x, y)] != b[index(x, y)] && count++ == 0) first_x = x, first_y = y;
+  const int at = index(first_x, first_y);
+  std::fprintf(stderr, "%s(%d, %d): %d != %d (%d of %d pixels differ)\n", member, first_x, first_y,
+               a[at], b[at], count, kCellPixels);
+  return false;
+}
+
+}  // namespace
+
 // Builds deterministic sample resources, layers and containers, and compares them field by field.
 // The same seed gives the same contents, so a test can write a sample, read it back and check it
 // against a second one made from that seed. WriteSampleResourceFile passes its sample through the
 // shared g_import_buffer, and WriteContainer drives a block writer that takes no handle, so its
-// create, add and close calls must stay in order.
+// create, add and close calls must stay in order. With the environment variable FIXTURE_DIFF set
+// (not to "0"), a comparison that fails names each member that differs on stderr.
 void MakeSampleResource(int seed, ResourceBuffer* buffer) {
   std::memset(buffer, 0, sizeof *buffer);
   static const ColorGroup kGroups[] = {0, -1, -2, 1, 2, 3, 4};
@@ -78,17 +125,24 @@
 
 bool SameResource(const ResourceBuffer& a, const ResourceBuffer& b) {
   // Compares member by member, so padding between the members cannot make equal resources differ.
-  return std::memcmp(a.defaults, b.defaults, sizeof a.defaults) == 0 &&
-         std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0 &&
-         std::memcmp(a.groups, b.groups, sizeof a.groups) == 0 &&
-         std::memcmp(a.palette, b.palette, sizeof a.palette) == 0 && a.behind == b.behind;
+  // A mismatch does not end the comparison, so that FIXTURE_DIFF shows every differing member.
+  bool same = SameArray("ResourceBuffer.defaults", a.defaults, b.defaults);
+  same &= SamePixels("ResourceBuffer.pixels", a.pixels, b.pixels, ColumnMajorIndex);
+  same &= SameArray("ResourceBuffer.groups", a.groups, b.groups);
+  same &= SameArray("ResourceBuffer.palette", a.palette, b.palette);
+  same &= SameValue("ResourceBuffer.behind", a.behind, b.behind);
+  return same;
 }
 
 bool SameLayer(const LayerRecord& a, const LayerRecord& b) {
-  return std::memcmp(a.current, b.current, sizeof a.current) == 0 &&
-         std::memcmp(a.defaults, b.defaults, sizeof a.defaults) == 0 && a.method == b.method &&
-         std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0 &&
-         std::memcmp(a.palette, b.palette, sizeof a.palette) == 0 &&
-         std::memcmp(a.groups, b.groups, sizeof a.groups) == 0 && a.behind == b.behind &&
-         a.name == b.name;
+  bool same = SameArray("LayerRecord.current", a.current, b.current);
+  same &= SameArray("LayerRecord.defaults", a.defaults, b.defaults);
+  same &= SameValue("LayerRecord.method", a.method, b.method);
+  same &= SamePixels("LayerRecord.pixels", a.pixels, b.pixels, RowMajorIndex);
+  same &= SameArray("LayerRecord.palette", a.palette, b.palette);
+  same &= SameArray("LayerRecord.groups", a.groups, b.groups);
+  same &= SameValue("LayerRecord.behind", a.behind, b.behind);
+  if (a.name != b.name && DiffWanted())
+    std::fprintf(stderr, "LayerRecord.name: \"%s\" != \"%s\"\n", a.name.c_str(), b.name.c_str());
+  return same && a.name == b.name;
 }
